The log tests check the text handler closely but leave several documented parts of the logging contract unchecked. No test covers a line logged in a context, the scope that captures the default logger, a record with the zero time, or attributes under nested logger groups. Nor does any test show that a logger stays as it was after another is derived from it.

Please add checks for these cases, including which group names the attribute-rewriting hook receives. Existing checks must stay as strict as they are. Authors of handlers and tests rely on these promises, so a regression should fail here first.

The text handler tests share a `Line` helper that builds one `Record` at `kAt` and returns what the handler writes. That suits attribute formatting, but the record's time is hard-coded, so no caller of `Line` can ask for a record with another time. The logging header says that the zero time leaves the time out, and nothing in these tests holds the handler to that.

Other promises in the same header are equally unguarded. `LogContext` is meant to pass its context to the handler in the record, and `EnabledIn` exists so that a handler can decide by that context. `CaptureDefault` is meant to redirect the default logger for one scope and then put the old logger back. If any of these broke, the tests as they stand would probably still pass.

For the time I give `Line` a fourth parameter, `at`, which defaults to `kAt`. Calls with fewer arguments therefore build the same record as before. A separate test that builds its own `Record` would also work, but it would repeat the handler setup that `Line` already contains.

A concrete input shows the difference. At the end of `RecordFieldsInOrder` the zone is five and a half hours east of UTC, so under the present helper a WARN record with message `x` gives `time=2024-05-01T15:30:00.500+05:30 level=WARN msg=x`. There is no way to request anything else. With `base::kZeroTime` passed as `at`, the expected line is just `level=WARN msg=x`. Comparing the whole line also catches a stray leading space or an empty `time=` field.

Records made through a `Logger` carry the current time, so their lines cannot be compared whole. `LevelFilterWithAndGroups` deals with this by searching for ` level=`, asserting that it was found, and comparing the rest. The new tests need the same step, so I move it into the fixture as `AfterTime`.

The helper must not weaken the check it replaces. If ` level=` is missing and the helper simply returned the text, a line that starts directly with `level=` could come close to looking correct. So in that case it puts `no field before the level: ` in front of the text. For `time=2024-05-01T10:00:00.500Z level=WARN msg=plain` the result is ` level=WARN msg=plain`, while `level=INFO msg=m` comes back with the marker and matches no expected value. The comparison then fails and prints the offending line, which is more useful than a bare failed position check.

The same test is the natural place to check that deriving a logger leaves its source alone. `g` is made from `l` with two attributes and a group. After the existing check that exactly one write happened, I log `plain` through `l` and expect ` level=WARN msg=plain` from the last captured line. If `With` changed shared state, `task=t1` would appear there. The write count is still checked before this second record, so its meaning does not change.

Nested groups deserve a test of their own, because `g` only has one level. The new test puts `stage` under `engine`, then opens `fetch` and logs both a plain attribute and a `Group` value. That covers the two ways of nesting, on the logger and in the attribute list, and their combination in `engine.fetch.req.id`.

The rewriting hook is documented to receive the names of the groups that hold an attribute. I could collect those spans in a vector, but then the test would depend on when and how often the hook runs, which the contract does not fix. Instead the hook replaces each grouped value with the joined group names, so the output itself carries the evidence. For `id` with value 7 the field becomes `engine.fetch.req.id=engine/fetch/req/`, where the key shows the prefix and the value shows what the hook was given. An attribute outside any group, such as `task`, keeps its value, and so do the message and level. The hook also returns a group value untouched, because the header does not say whether the hook is called for the group itself.

The context path cannot be checked through the text handler, which has no field for a context. I therefore need a small `Handler` that keeps the records it is given. `ContextHandler` accepts WARN and above everywhere, and accepts any level when the context holds `kRequest`. That makes its `Enabled` and `EnabledIn` give different answers for the same level, which is exactly what the test has to tell apart.

With that handler, a DEBUG line in a context holding `r1` must arrive, although `Enabled(Level::Debug)` is false. An INFO line in `Background()` must be dropped, and a WARN line there must arrive. If `LogContext` asked `Enabled` instead, the first record would be missing and the size check would stop the test before it indexes the vector. For the first record I also check the level, the attribute and the stored context value, since a record could get through and still lose its context.

Lines without a context matter as well, because the header says their record holds the background context. An ordinary `Info` is dropped and an ordinary `Error` arrives with no value under `kRequest`. Whether `Log` asks `Enabled` or `EnabledIn` with a background context makes no difference here, since `ContextHandler` answers the same either way. The test therefore does not tie down an internal choice.

For `CaptureDefault` I first install a logger that writes to `outer`, so that restoring can be observed without touching the standard error output. Inside a scope opened at `Level::Debug`, two lines must be captured, one of them a DEBUG line. A second scope with the default level must ignore a DEBUG line. After both scopes, one more line must reach `outer` and not the first scope's writer, which I keep alive through its shared pointer. The test uses only `EXPECT_` checks, because an early return would skip `SetDefault(saved)` and leave a test logger installed for later tests.

The new code names `base::Context` and uses strings and vectors directly, so I include `base/context.h`, `<string>` and `<vector>` rather than rely on other headers bringing them in. The expected values come from the comments in the logging headers and from fields that existing tests already write. If one of the new checks failed, I would therefore first suspect a break of a documented promise.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "logx/redact.h"
 #include "logx/text_handler.h"
@@ -22,6 +25,27 @@
 
 // 2024-05-01T10:00:00.500999Z: the fraction is cut to milliseconds, not rounded.
 const base::Time kAt = base::FromUnixMilli(1714557600500) + 999us;
+
+const base::ContextKey<std::string> kRequest{};
+
+// Keeps the records it is given: WARN and above, and every level in a context that holds kRequest.
+class ContextHandler : public Handler {
+ public:
+  bool Enabled(Level level) const override { return level >= Level::Warn; }
+  bool EnabledIn(const base::Context& ctx, Level level) const override {
+    return ctx.Value(kRequest) != nullptr || Enabled(level);
+  }
+  void Handle(const Record& r) override { records.push_back(r); }
+  // The tests derive no logger from this handler; a plain copy is enough.
+  std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) const override {
+    return std::make_shared<ContextHandler>(*this);
+  }
+  std::shared_ptr<Handler> WithGroup(std::string) const override {
+    return std::make_shared<ContextHandler>(*this);
+  }
+
+  std::vector<Record> records;
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -38,13 +62,20 @@
   }
 
   // The line of one record with the given attributes, written with Redact.
-  std::string Line(std::vector<Attr> attrs, std::string msg = "m", Level level = Level::Info) {
+  std::string Line(std::vector<Attr> attrs, std::string msg = "m", Level level = Level::Info,
+                   base::Time at = kAt) {
     auto w = std::make_shared<Capture>();
     HandlerOptions opts;
     opts.level = Level::Debug;
     opts.replace_attr = Redact;
-    NewTextHandler(w, opts)->Handle(Record{kAt, level, std::move(msg), std::move(attrs)});
+    NewTextHandler(w, opts)->Handle(Record{at, level, std::move(msg), std::move(attrs)});
     return w->Text();
+  }
+
+  // The line from " level=" on, for records that carry the current time.
+  static std::string AfterTime(const std::string& line) {
+    auto at = line.find(" level=");
+    return at == std::string::npos ? "no field before the level: " + line : line.substr(at);
   }
 
   std::string saved_ = getenv("TZ") ? getenv("TZ") : "";
@@ -55,6 +86,8 @@
             "time=2024-05-01T10:00:00.500Z level=INFO msg=\"storing a task\" id=t1 n=3\n");
   UseZone("<+0530>-5:30");
   EXPECT_EQ(Line({}, "x", Level::Error), "time=2024-05-01T15:30:00.500+05:30 level=ERROR msg=x\n");
+  // The zero time leaves the field out.
+  EXPECT_EQ(Line({}, "x", Level::Warn, base::kZeroTime), "level=WARN msg=x\n");
 }
 
 TEST_F(TextTest, LevelNames) {
@@ -153,13 +186,33 @@
   EXPECT_TRUE(l.Enabled(Level::Warn));
   Logger g = l.With({{"task", "t1"}, {"token", "x"}}).WithGroup("engine");
   g.Warn("retrying", {{"attempt", 2}, {"secret", "s"}});
-  std::string text = w->Text();
-  auto at = text.find(" level=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.substr(at),
+  EXPECT_EQ(AfterTime(w->Text()),
             " level=WARN msg=retrying task=t1 token=[redacted] engine.attempt=2 "
             "engine.secret=[redacted]\n");
   EXPECT_EQ(w->Writes(), 1);
+
+  // The logger it was made from is unchanged.
+  l.Warn("plain");
+  EXPECT_EQ(AfterTime(w->Lines().back()), " level=WARN msg=plain\n");
+}
+
+TEST_F(TextTest, NestedGroupsReachReplaceAttr) {
+  auto w = std::make_shared<Capture>();
+  HandlerOptions opts;
+  // Every grouped value becomes the names of the groups that hold it.
+  opts.replace_attr = [](std::span<const std::string> groups, Attr a) {
+    if (groups.empty() || a.value.kind() == Value::Kind::Group) return a;
+    std::string path;
+    for (const auto& g : groups) path += g + "/";
+    a.value = Value(path);
+    return a;
+  };
+  Logger engine = Logger(NewTextHandler(w, opts)).With({{"task", "t1"}}).WithGroup("engine");
+  Logger fetch = engine.With({{"stage", 1}}).WithGroup("fetch");
+  fetch.Info("m", {{"attempt", 2}, Group("req", {{"id", 7}})});
+  EXPECT_EQ(AfterTime(w->Text()),
+            " level=INFO msg=m task=t1 engine.stage=engine/ engine.fetch.attempt=engine/fetch/ "
+            "engine.fetch.req.id=engine/fetch/req/\n");
 }
 
 TEST_F(TextTest, ReplaceAttrCanDropBuiltins) {
@@ -200,6 +253,56 @@
   EXPECT_EQ(lines, kThreads * kEach);
 }
 
+TEST(LoggerContext, ReachesTheHandler) {
+  auto h = std::make_shared<ContextHandler>();
+  Logger l(h);
+  const base::Context ctx = base::WithValue(base::Background(), kRequest, "r1");
+  l.LogContext(ctx, Level::Debug, "in a request", {{"n", 1}});
+  l.LogContext(base::Background(), Level::Info, "dropped", {});
+  l.LogContext(base::Background(), Level::Warn, "outside", {});
+  l.Info("dropped too");
+  l.Error("no context");
+
+  ASSERT_EQ(h->records.size(), 3u);
+  const Record& first = h->records[0];
+  EXPECT_EQ(first.message, "in a request");
+  EXPECT_EQ(first.level, Level::Debug);
+  ASSERT_EQ(first.attrs.size(), 1u);
+  EXPECT_EQ(first.attrs[0].key, "n");
+  const std::string* request = first.ctx.Value(kRequest);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(*request, "r1");
+  EXPECT_EQ(h->records[1].message, "outside");
+  EXPECT_EQ(h->records[1].ctx.Value(kRequest), nullptr);
+  EXPECT_EQ(h->records[2].message, "no context");
+  EXPECT_EQ(h->records[2].ctx.Value(kRequest), nullptr);
+}
+
+TEST(Default, CapturedWhileInScope) {
+  Logger saved = Default();
+  auto outer = std::make_shared<Capture>();
+  SetDefault(Logger(NewTextHandler(outer)));
+  std::shared_ptr<Capture> inner;
+  {
+    CaptureDefault capture(Level::Debug);
+    inner = capture.writer;
+    Debug("inside", {{"n", 1}});
+    Info("second");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_NE(capture.Text().find("level=DEBUG msg=inside n=1\n"), std::string::npos) << capture.Text();
+  }
+  {
+    CaptureDefault capture;  // INFO and above
+    Debug("hidden");
+    EXPECT_EQ(capture.Text(), "");
+  }
+  Info("outside");
+  SetDefault(saved);
+  EXPECT_EQ(inner->Writes(), 2);
+  EXPECT_EQ(outer->Writes(), 1);
+  EXPECT_NE(outer->Text().find("level=INFO msg=outside\n"), std::string::npos) << outer->Text();
+}
+
 TEST(Default, ReplacedAsAWhole) {
   Logger saved = Default();
   auto w = std::make_shared<Capture>();
